The open-database tests show that a database with an older version stamp, a missing required table or a table at another version is refused. They stop at the refusal, though. Once the fault is put right, the same window should open that database without a message, with its store name in the title and its actions available. Likewise, after an empty database is refused, going back to the good one should work as before. Please cover both on each engine, because a refusal that lingers would leave the user locked out of sound data.

The tests for refused databases currently end at the refusal. In endsInItsState() a switch on setup gives the database one fault, the database is attached, and a window is made. In failureAfterSuccessResetsCaption() the last two checks are that the title is MainDesignCaption again and that the action state is 0. Neither place goes on to ask whether the same window and data module can open a sound database after they have refused one.

That gap matters because a refusal is normally a step on the way, not the end of a session. Someone repairs or upgrades the database and then opens it again in the running program. If a flag, a title or an action state of the refusal lingered into the next open, these checks would still pass, because they look only at the moment when everything is supposed to be off. The program probably handles this correctly today, so I am adding coverage here and not expecting to find a defect.

The second open needs the fault to be reversible, so I want the faults defined in one place, with their reversal beside them. At present they are written inline in endsInItsState(). I move cases 1 to 3 into a helper, spoil(), and write repair() next to it with the same numbering. Copying the three statements into a second test would be shorter at first, but then the two tests could drift apart and no longer mean the same thing by setup 2.

Setup 4 is not a fault. It only names the store of a good database, so it stays in endsInItsState() as a plain condition, and spoil() ignores it through its default branch. Setup 0 also reaches that branch, and its database still starts from TestSchema::Empty. Every row of endsInItsState() therefore prepares exactly the database it prepares now.

Each repair has to restore what the corresponding fault took away, and no more. For setup 1, FoundInfo goes back to CurrentSchemaVersion and its DbName to CurrentDbName, both of which the schema header declares. For setup 3, only the recorded version of Customer changes back. For setup 2, the table must exist again with its indexes, and GetCreateTableSql gives exactly that list of statements for the engine in use. The recorded version of Stockfoods needs no attention, since a bare DROP TABLE does not touch the metadata table that holds it.

I considered calling CreateOrUpgradeDatabase as the repair for all three rows, since that is closer to what a user runs. It would make this test depend on the whole upgrade, though, and a failure there would look like a failure of the open sequence. Undoing the single fault keeps the question narrow: given a database that is complete again, does the next open accept it?

Take setup 1 as an example. Under the present lines FoundInfo is stamped 2.0 with the name mensalto200, the open is refused, and the test finishes. In the new test the same stamp is refused with one message. Then the version becomes 2.1 and the name mensalto210, and the second call to OpenDatabase() must return true with an empty message list, action state 20, and 恵比寿本店 in the title.

Setup 2 works the same way with a structural fault. DROP TABLE Stockfoods makes the first open fail, and the test confirms that the data module is still connected at that point. The table is then created again through the test's own connection while the program's connection stays attached. That order is deliberate, because it resembles a repair carried out during the run. I expect both engines to allow it, since no transaction should be open on the attached side once the refusal has returned.

The store name is set before the fault is made, not during the repair. That way the title after the second open shows that the company row was really read from the repaired database, and the repair itself stays limited to the fault. The message of the first open is checked only for being a single one, because the exact wording for each kind of refusal already belongs to endsInItsState(), and repeating it would create a second copy to maintain.

The recorded messages are cleared between the two opens. Without that, the message of the refusal would still be in the list and the check for silence would fail for the wrong reason. The same applies in failureAfterSuccessResetsCaption(), where opening the empty database leaves its own message behind before the test returns to the good one.

That test gets the complementary case, in which the settings change and no database is repaired. After the empty database is refused, attach(good) points the settings back, and the open must succeed silently, with caption(QString()) as the title and state 20. Today the sequence of action states is 20 and then 0. With the extra step it becomes 20, 0 and 20. This also answers for an empty database, which has no single fault to undo, so I do not give it a row in the repair test.

The things to pin down after recovery are the return value, the silence, the action state, the Backup action, the loaded shared data and the title. They are the visible results of a successful open, and a leftover from the refusal would most likely show in one of them. The new test fetches the engine as a global row like its neighbours, so its three rows run on both engines. The comment at the top of the file also needs to mention recovery, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The open-database sequence on both engines: what each kind of database ends in (message, action
-// state, caption, status panel, shared data), and the actions that need the company row.
+// state, caption, status panel, shared data), that a refusal does not outlast its cause, and the
+// actions that need the company row.
 #include "KeepPicture.h"
 #include "PrivateHome.h"
 #include "SessionFixture.h"
@@ -46,6 +47,8 @@
 
     void endsInItsState_data();
     void endsInItsState();
+    void refusedOpensOnceRepaired_data();
+    void refusedOpensOnceRepaired();
     void failedReloadIsAFailedOpen();
     void earlierLayoutIsRebuilt();
     void earlierLayoutWhileAnotherSeatWrites();
@@ -84,6 +87,35 @@
 {
     DbQuery q(db, QStringLiteral("UPDATE FoundInfo SET StoreName = ?"));
     q.bind(0, name).exec();
+}
+
+// Gives a complete current database the one fault that the "setup" column numbers 1 to 3; any
+// other setup leaves it as it is.
+void spoil(TestDatabase &t, int setup)
+{
+    switch (setup) {
+    case 1: stampFoundInfo(t.db(), {2, 0}, QStringLiteral("mensalto200")); break;
+    case 2: t->exec(QStringLiteral("DROP TABLE Stockfoods")); break;
+    // FoundInfo keeps its current version, so this setup differs from the older version of setup 1,
+    // where FoundInfo itself is stamped 2.0.
+    case 3: WriteTableVersion(t.db(), QStringLiteral("Customer"), QStringLiteral("得意先"), {2, 0}); break;
+    default: break;
+    }
+}
+
+// Takes back what spoil() did for the same setup.
+void repair(TestDatabase &t, int setup)
+{
+    switch (setup) {
+    case 1: stampFoundInfo(t.db(), CurrentSchemaVersion, QString::fromUtf16(CurrentDbName)); break;
+    case 2:
+        // The indexes went with the table, and these statements make them again too.
+        for (const QString &s : GetCreateTableSql(t.engine(), *FindTable(QStringLiteral("Stockfoods"))))
+            t->exec(s);
+        break;
+    case 3: WriteTableVersion(t.db(), QStringLiteral("Customer"), QStringLiteral("得意先"), CurrentSchemaVersion); break;
+    default: break;
+    }
 }
 
 // Makes the register Customer as earlier builds laid it out on SQLite (the program's collation
@@ -204,15 +236,9 @@
     // Only setup 0 starts without tables. The others start from a complete current schema and
     // change one thing, so each refusal has a single cause.
     TestDatabase t(engine, setup == 0 ? TestSchema::Empty : TestSchema::Current);
-    switch (setup) {
-    case 1: stampFoundInfo(t.db(), {2, 0}, QStringLiteral("mensalto200")); break;
-    case 2: t->exec(QStringLiteral("DROP TABLE Stockfoods")); break;
-    // FoundInfo keeps its current version, so this row differs from the older-version row, where
-    // FoundInfo itself is stamped 2.0.
-    case 3: WriteTableVersion(t.db(), QStringLiteral("Customer"), QStringLiteral("得意先"), {2, 0}); break;
-    case 4: setStoreName(t.db(), QStringLiteral("恵比寿本店")); break;
-    default: break;
-    }
+    spoil(t, setup);
+    if (setup == 4)
+        setStoreName(t.db(), QStringLiteral("恵比寿本店"));
     attach(t);
     makeWindow();
     m_dm->flags.ServerLost = true; // lost earlier in the run
@@ -247,6 +273,39 @@
     }
 }
 
+void tst_OpenDatabase::refusedOpensOnceRepaired_data()
+{
+    QTest::addColumn<int>("setup"); // numbered as in endsInItsState_data()
+    QTest::newRow("older version") << 1;
+    QTest::newRow("required table missing") << 2;
+    QTest::newRow("table at another version") << 3;
+}
+
+void tst_OpenDatabase::refusedOpensOnceRepaired()
+{
+    // The fault is mended while the refused database is still attached; the next open must accept
+    // it, with nothing left over from the refusal.
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(int, setup);
+    TestDatabase t(engine, TestSchema::Current);
+    setStoreName(t.db(), QStringLiteral("恵比寿本店"));
+    spoil(t, setup);
+    attach(t);
+    makeWindow();
+    QVERIFY(!m_main->OpenDatabase());
+    QCOMPARE(m_messages->texts().size(), 1);
+    QVERIFY(m_dm->connected());
+
+    repair(t, setup);
+    m_messages->clear();
+    QVERIFY(m_main->OpenDatabase());
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(m_main->actionState(), 20);
+    QVERIFY(m_main->action(QStringLiteral("Backup"))->isEnabled());
+    QVERIFY(m_dm->loaded());
+    QCOMPARE(m_main->windowTitle(), caption(QStringLiteral("恵比寿本店")));
+}
+
 void tst_OpenDatabase::failedReloadIsAFailedOpen()
 {
     // Versions and tables look right, but the company row cannot be read: no half-open database.
@@ -344,6 +403,14 @@
     QVERIFY(!m_main->OpenDatabase());
     QCOMPARE(m_main->windowTitle(), QString::fromUtf16(MainDesignCaption));
     QCOMPARE(m_main->actionState(), 0);
+
+    // Back on the first database, the open succeeds as it did before the refusal.
+    m_messages->clear();
+    attach(good);
+    QVERIFY(m_main->OpenDatabase());
+    QVERIFY(m_messages->texts().isEmpty());
+    QCOMPARE(m_main->windowTitle(), caption(QString()));
+    QCOMPARE(m_main->actionState(), 20);
 }
 
 void tst_OpenDatabase::stockInquiryAsksWithoutStockKeeping()
